The scroll view tests watch offsets through the event tap only. JXScrollView also tells a scroll observer when its offset or document height changes, and an owner that places a tall document's content itself depends on that, yet these tests never install one. A scroll view could stop telling its observer and every check here would still pass. Please cover the observer on the self-managed path: program scrolls, lines, pages, wheel steps, thumb drags, height changes, replayed input, replacement and removal. Also cover documents on both sides of the 32767 frame height limit.

The tests judge a scroll by the offset the view reports, by where the document lands, and by the Scrolled events that the Tap object collects from gEventTap. That serves recording well, but it is only one of the two ways a scroll view reports movement. The other is JXScrollObserver, whose scrollViewDidScroll is called when the offset or the document height changes. No test here installs an observer, so that way is unguarded.

The gap matters because the two ways are meant to differ. The shrink check shows one difference: after scrollTo(700), setDocumentHeight(500) brings the offset to 300, and the tap must stay empty. An owner that places its own content still has to hear about that move, otherwise it draws for offset 700 while the view is at 300. With the present checks, a view that told nobody would pass.

Replay is the second difference. With gInputReplay set, scrollTo(0) must hand nothing to the tap, because synthetic events exist for recording. The observer is not a recording device: its contract in the header says it is told whenever the offset changes, with no exception for replay. Checking both after the same call makes the difference explicit, so a later change cannot silence the observer along with the tap.

I want a small recorder beside Tap, called Follower, which derives from Object and JXScrollObserver because the view takes an Object pointer and requires that interface. It stores scrollPx() at each telling. Its last() answers the newest stored offset, or -1 when nothing has been told. Offsets are clamped into 0 and up, so -1 cannot be confused with a real one, and a missed telling becomes an ordinary failed comparison instead of a read from an empty vector.

The fixture owns one Follower, and a helper, follow, installs it and then clears its record. The order is deliberate: anything told during installation is discarded, and a test that opens several scroll views starts each with an empty record. Owning it in the fixture also matters because the view holds its observer weakly. A temporary passed to setScrollObserver would be gone before the first scroll.

I considered widening Tap so that it also acts as the observer. That would put synthetic events and observer tellings in one object, while the interesting cases are precisely those where one is silent and the other is not. Separate records keep such checks readable. I also prefer extending the existing scroll, step and drag tests over copying them, since their inputs already cover the ways an offset changes.

In the clamping loop, each step expects last() to be the step's offset when an event is expected and -1 otherwise. The second half is justified by the header, which says that an unchanged offset does nothing. For the shrink, last() goes from 700 to 300, and for the replayed scroll it goes from 300 to 0. No clearing is needed between these, because every expected value differs from the one before it.

The drag gives a concrete example. The grab point is 5 pixels into a thumb at 14, so the step to y 88 works out to (88 - 14 - 5) * 800 / 138, which is 400, and the step to 500 is clamped to 800. Today only the tap confirms 400 and then the offset 800. With the follower, the first telling must be 400 and the last 800. An observer that hears only the final position would therefore fail, though a table following the drag needs the intermediate one.

I am not pinning the number of tellings. The tap check already demands one event per change, but the observer contract only promises that it is told when something changes. Requiring an exact count would invent a rule that the header does not state. First and last offsets, plus silence when nothing happens, are enough to catch a missing or stale telling.

Installation rules need a test of their own. The retain count before and after follow must match, which pins the weak hold. A height change from 1000 to 1200 at offset 0 must be told even though the offset stays. A second observer must replace the first, dropping the second must leave the view able to scroll to 200, and a null observer must end the tellings while the offset still reaches 300.

Tall documents are the reason the observer exists, so I test them together. With a 200 pixel viewport, a document of 32767 scrolled to 300 is expected to have its node at -300 and a documentShift() of 0. One pixel more, 32768, makes isTallDocument() true: the node stays at 0, is no taller than the viewport, and the shift is 300. A third row scrolls a 40000 document to 35000, which a signed 16-bit value cannot hold, so narrowing along the way would show.

All of this stays on the self-managed path, which the fixture selects by default. When a native container scrolls, the position comes from the driver, and the order in which the view moves the container and tells its observer probably deserves its own look, so I leave that out. No existing check is removed or loosened, and nothing outside the tests has to change, because the observer, the shift and the tall document query are already declared by the scroll view.

@@ -25,6 +25,13 @@
     void see(JXEvent* e) {
         if (e->kind == JXEventScrolled) scrolled.push_back({e->a, e->b});
     }
+};
+
+// Follows a scroll view as its observer: the offset at every telling.
+struct Follower : Object, JXScrollObserver {
+    std::vector<int32_t> told;
+    int32_t last() const { return told.empty() ? -1 : told.back(); }  // -1: nothing told
+    void scrollViewDidScroll(JXScrollView* s) override { told.push_back(s->scrollPx()); }
 };
 
 Ref<JXEvent> press(int16_t x, int16_t y, uint8_t kind = JXEventMouseDown, int32_t a = 0) {
@@ -60,8 +67,15 @@
         return s;
     }
 
+    // Makes `follower` the observer of s, with nothing told yet.
+    void follow(JXScrollView* s) {
+        s->setScrollObserver(follower.get());
+        follower->told.clear();
+    }
+
     Ref<JXTestDriver> driver;
     Ref<Tap> tap = make<Tap>();
+    Ref<Follower> follower = make<Follower>();  // scroll views hold it weakly
     Ref<JXWindow> window;
 };
 
@@ -151,7 +165,9 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.to);
         tap->scrolled.clear();
+        follow(s.get());
         s->scrollTo(st.to);
+        EXPECT_EQ(follower->last(), st.event ? st.expect : -1);
         EXPECT_EQ(s->scrollOffset(), st.expect);
         EXPECT_EQ(s->owner()->frameOf(doc).y, -st.expect);  // the document node moved
         std::vector<std::pair<int32_t, int32_t>> want;
@@ -165,10 +181,63 @@
     EXPECT_EQ(s->scrollOffset(), 300);
     EXPECT_EQ(s->owner()->frameOf(doc).y, -300);
     EXPECT_TRUE(tap->scrolled.empty());
-    // Replayed input posts no synthetic events.
+    EXPECT_EQ(follower->last(), 300);  // the observer hears of it all the same
+    // Replayed input posts no synthetic events; the observer still follows.
     gInputReplay = true;
     s->scrollTo(0);
+    EXPECT_EQ(follower->last(), 0);
     EXPECT_TRUE(tap->scrolled.empty());
+}
+
+TEST_F(ScrollViewTest, ObserverIsHeldWeaklyAndOneAtATime) {
+    Ref<JXScrollView> s = openScroll(JXRect{0, 0, 200, 200}, 1000);
+    const int32_t held = follower->retainCount();
+    follow(s.get());
+    EXPECT_EQ(follower->retainCount(), held);
+    // A new document height is told even where the offset stays.
+    s->setDocumentHeight(1200);
+    EXPECT_EQ(follower->last(), 0);
+    // The next observer takes the place of the first.
+    Ref<Follower> next = make<Follower>();
+    s->setScrollObserver(next.get());
+    follower->told.clear();
+    s->scrollTo(100);
+    EXPECT_EQ(next->last(), 100);
+    EXPECT_TRUE(follower->told.empty());
+    // An observer that is gone does not stop the view.
+    next = nullptr;
+    s->scrollTo(200);
+    EXPECT_EQ(s->scrollOffset(), 200);
+    // Null ends the following.
+    follow(s.get());
+    s->setScrollObserver(nullptr);
+    s->scrollTo(300);
+    EXPECT_EQ(s->scrollOffset(), 300);
+    EXPECT_TRUE(follower->told.empty());
+}
+
+TEST_F(ScrollViewTest, TallDocumentStaysPutAndItsObserverFollows) {
+    struct Row {
+        int32_t docH;
+        int32_t to;
+        bool tall;
+    } rows[] = {
+        {32767, 300, false},   // as tall as a frame can be: the node moves
+        {32768, 300, true},    // one more: the node stays at the clip's top
+        {40000, 35000, true},  // an offset that 16 bits cannot hold
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.docH);
+        Ref<JXScrollView> s = openScroll(JXRect{0, 0, 200, 200}, r.docH);
+        follow(s.get());
+        s->scrollTo(r.to);
+        EXPECT_EQ(s->isTallDocument(), r.tall);
+        EXPECT_EQ(s->documentShift(), r.tall ? r.to : 0);
+        const JXRect doc = s->owner()->frameOf(s->document()->index());
+        EXPECT_EQ(doc.y, r.tall ? 0 : -r.to);
+        EXPECT_LE(doc.h, r.tall ? s->viewportPx() : r.docH);
+        EXPECT_EQ(follower->last(), r.to);
+    }
 }
 
 TEST_F(ScrollViewTest, LinePageAndWheelSteps) {
@@ -188,10 +257,12 @@
         SCOPED_TRACE(r.action);
         Ref<JXScrollView> s = openScroll(JXRect{0, 0, 200, r.viewport}, 2000);
         s->scrollTo(r.start);
+        follow(s.get());
         if (r.action == 0) s->scrollPage(1);
         if (r.action == 1) s->scrollWheel(press(0, 0, JXEventWheel, -2));
         if (r.action == 2) s->scrollWheel(press(0, 0, JXEventWheel, 1));
         if (r.action == 3) s->scrollByLines(-1);
+        EXPECT_EQ(follower->last(), r.expect);
         EXPECT_EQ(s->scrollOffset(), r.expect);
     }
 }
@@ -229,10 +300,15 @@
     EXPECT_TRUE(tap->scrolled.empty());
     // Drag the grab point to y 88 and then past the end of the track.
     driver->dragSteps = {{190, 88}, {190, 500}};
+    follow(s.get());
     window->dispatchMouse(press(190, 19));
     EXPECT_EQ(s->scrollOffset(), 800);  // clamped at maxScroll
     ASSERT_EQ(tap->scrolled.size(), 2u);
     EXPECT_EQ(tap->scrolled[0].second, (88 - 14 - 5) * 800 / 138);
+    // The observer follows during the drag, not only at its end.
+    ASSERT_FALSE(follower->told.empty());
+    EXPECT_EQ(follower->told.front(), (88 - 14 - 5) * 800 / 138);
+    EXPECT_EQ(follower->last(), 800);
 }
 
 // A step far past the track on a long document: the offset it works out is
